The build accepts a received guild message whose record struct no longer has the size its field layout describes, so the handler silently reads wrong bytes. Please make such a size mismatch fail the build for the messages that have their own record struct.

The handlers read a decoded message through a struct that has to mirror its layout. The existing `static_assert` lines compare the structs only with numbers worked out by hand, such as 136 for `RecHistory`. That guards against padding and against a resized member, but the layout takes no part in the comparison. If someone changes a string length in a layout and leaves the struct alone, everything still compiles and the handler reads from the wrong offsets at run time.

A layout already holds what is needed to work out the record's size. The id takes four bytes, a block takes its count in bytes, a string takes its count in two-byte units, and the integer fields of this channel take a full u32 each. I can therefore compute the size in a `constexpr` function and compare it with `sizeof` in further assertions. For this the `LAYOUT` macro has to declare `constexpr` arrays, because an element of an array that is only `const` cannot be read in a constant expression. A check at registration would also work, but it would report the mistake only when the program starts. I keep the hand-counted assertions, since they still document the expected sizes.

Take a history layout of the id, a U32 and `Str(64)`. The function gives 4 + 4 + 128 = 136, which equals `sizeof(RecHistory)`, so the build passes. With `Str(32)` in the layout and the struct unchanged, the present assertions still pass because they see only 136 against 136. The new comparison is 72 against 136 and stops the build.

`RecGuid` needs care because it serves both 0x116 and 0x118, and the second message does not fill `b`. Its expected size is therefore the struct without that word, 28 bytes instead of 32. A size check cannot notice two members of equal size that are swapped, so the comment above the structs keeps its warning about order and mentions the new check. Nothing changes at run time, so the assertions themselves are the test; trying a wrong string length once by hand is enough to confirm that they fire.

@@ -32,7 +32,8 @@
 // The first word of a layout is the message id, so the counts taken by SEND and RECV include it:
 // s119 has one word, cb3 has three. The received struct begins with the same id, which handlers
 // pass to GuildCliReject.
-#define LAYOUT(name, ...) const u32 name[] = {__VA_ARGS__}
+// constexpr, so that the checks behind the record structs can read the words.
+#define LAYOUT(name, ...) constexpr u32 name[] = {__VA_ARGS__}
 #define SEND(name) {name, ARRAY_COUNT(name)}
 #define RECV(name, proc) {name, ARRAY_COUNT(name), proc}
 // Seven fields that fill the seven words of a GuildTabard, 28 bytes in a record. Their order here
@@ -97,7 +98,8 @@
     u32 w[3];
 };
 // The record structs mirror their layouts field by field. Reordering or resizing a member without
-// the same change in the layout makes the handler read the wrong bytes.
+// the same change in the layout makes the handler read the wrong bytes. The checks behind the
+// structs stop the build when the sizes differ; they do not notice a changed order.
 struct RecGuid {  // 0x116, 0x118: {id, index, identifier, word, word}
     u32 id, guildIndex;
     u8  identifier[16];
@@ -173,6 +175,27 @@
 static_assert(sizeof(RecGuid) == 32 && sizeof(RecMapHolder) == 124 && sizeof(RecRecord) == 144);
 static_assert(sizeof(RecRecordFull) == 160 && sizeof(RecInvitation) == 148 && sizeof(RecMember) == 272);
 static_assert(sizeof(RecAnnouncement) == 556 && sizeof(RecHistory) == 136);
+
+// The bytes of the record decoded from a layout: the id, then each field. The integers of this
+// channel take a u32 each.
+template <size_t N>
+constexpr u32 RecordBytes(const u32 (&layout)[N]) {
+    u32 bytes = 4;
+    for (size_t i = 1; i < N; ++i) {
+        const u32 kind = MSG_FIELD_KIND_GET(layout[i]), count = MSG_FIELD_COUNT_GET(layout[i]);
+        bytes += kind == MSG_FIELD_BLOCK ? count : kind == MSG_FIELD_STRING ? count * 2 : 4;
+    }
+    return bytes;
+}
+// 0x118 ends before RecGuid::b.
+static_assert(RecordBytes(s116) == sizeof(RecGuid) && RecordBytes(s118) == sizeof(RecGuid) - sizeof(RecGuid::b));
+static_assert(RecordBytes(s117) == sizeof(RecRemoveAlliance) && RecordBytes(s124) == sizeof(RecInvitationRemove));
+static_assert(RecordBytes(s11a) == sizeof(RecMapHolder) && RecordBytes(s11f) == sizeof(RecHistory));
+static_assert(RecordBytes(s120) == sizeof(RecRecord) && RecordBytes(s121) == sizeof(RecRecordFull));
+static_assert(RecordBytes(s123) == sizeof(RecInvitation) && RecordBytes(s127) == sizeof(RecMember));
+static_assert(RecordBytes(s128) == sizeof(RecName) && RecordBytes(s129) == sizeof(RecName));
+static_assert(RecordBytes(s12a) == sizeof(RecName) && RecordBytes(s12b) == sizeof(RecNote));
+static_assert(RecordBytes(s12f) == sizeof(RecAnnouncement));
 
 // Names, tags, notes and the announcement become literal text of coded strings (chat lines, agents'
 // names, the guild window's rows): the first unit of a field that literal text cannot hold, or 0.
